The menu item tests check stored settings from one side only. The check box press that posts no click is tried only with `soundOff` at 0, and the "Vollbild" box that starts ticked is never clicked clear. The "Soundeffekte" slider has no test at all. A box that always falls back to clear, or a sound slider tied to the music volume, would pass unnoticed. Please cover abandoned presses on a ticked box, clearing a ticked box with a click, and the "Soundeffekte" slider reading and writing its own volume. Existing checks must stay.

The tests for items that carry a setting mostly start from an empty setting. In the abandoned press test, `soundOff` is set to 0 before the loop and reset to 0 at the end of each round, so every box is created clear. Both assertions after the press expect 0, and both assertions after `ClickOn` expect 1. The toggle test does create a ticked box, `preset`, but it only looks at `checkValue` and the glow and never presses it.

This matters because 0 is also what a careless implementation would produce. `CItemMenu` keeps `checkBeforePress`, and its header says that a press ending without a click puts the value from before it back. Suppose the code simply assigned 0 on an abandoned press. With `soundOff` at 0, the present test sees `checkValue` 0 and `soundOff` 0 and passes. With `soundOff` at 1, the same code would leave `checkValue` at 0 while the setting still holds 1, and an expectation of 1 fails as it should.

The cleanest way to cover this is to make the stored value part of each case. I pair it with the press sequence, which gives four cases: released off the box and left-and-returned, each starting from 0 and from 1. A second loop around the existing one would also work, but it would indent the whole body again for little gain. Each round now writes `soundOff` itself before `Create`, so the reset at the end and its comment are no longer needed. The expectations become `c.stored` after the abandoned press and `1 - c.stored` after the full click. The two original cases therefore still expect exactly 0 and then 1. I also trace the stored value, because a failed check on the posted code inside the loop would otherwise not say which start it came from.

For the toggle test I continue with `preset`, which already stands at 1 with `fullScreen` at 1. One hover frame and one held frame should take `checkValue` to 0 while `fullScreen` stays 1. The release should then post code 3 and write 0. Checking the setting between press and release is the important part, since a box that wrote the setting on the press would end with the same final values. Only going through the ticked start shows that the tick and the setting also change separately on the way down.

The slider gap is of a different kind. The header names "Soundeffekte" beside "Musik" as a caption that writes a setting, but the existing slider test ends by checking only that `soundVolume` is still 1.0. That proves the music slider leaves the sound volume alone, and it says nothing about whether the other caption is connected to anything. A typo in that key would go unnoticed here.

I give this slider its own short test and use two different start values, 0.25 for `soundVolume` and 0.75 for `musicVolume`. With the conversion (volume - 0.5) * 200, the slider must start at -50. If `Create` read the music volume by mistake, it would start at 50, so the first assertion already separates the two. Equal start values, such as the default of 1.0 for both, would hide that mistake.

The item is 300 wide from x 100, so its centre is at 250. A held pointer at 280 is 30 pixels right of it and gives 0.5 + 30 / 200 = 0.65. A held pointer at 390 gives 1.2, which has to be cut to 1.0. At the end `musicVolume` must still be 0.75, a value that neither held position produces, so an accidental write to it cannot go unseen. I leave out the lower limit, since the conversion is probably shared between the two sliders and one cut value is enough to show that the limit applies here as well.

The fixture enters translations for its keys so that a setting has to follow the key and not the shown text. I add an entry for "Soundeffekte" for the same reason: without one, key and shown text would be the same string, and the new test could not tell which of them is compared. All of this stays within the tests, and the behaviour of the items themselves is not affected.

@@ -145,6 +145,7 @@
     {
         TextTable["Vollbild"] = "Full screen";
         TextTable["Musik"] = "Music";
+        TextTable["Soundeffekte"] = "Sound effects";
     }
 };
 
@@ -174,31 +175,45 @@
     preset.Create("Graphics\\menu_options_chbox.tga", 116, 58, 100, 100, "Vollbild", 30, 20, 0, 0);
     EXPECT_EQ(preset.checkValue, 1);
     EXPECT_FLOAT_EQ(preset.glow.value, 1.0f);
+
+    // Clearing a ticked box takes the same two steps: the tick on the press, the setting on the
+    // click.
+    Frame(preset, kOnUp);
+    Frame(preset, kOnDown);
+    EXPECT_EQ(preset.checkValue, 0);
+    EXPECT_EQ(GetPlayerInfo()->fullScreen, 1);
+    EXPECT_EQ(Frame(preset, kOnUp), 3);
+    EXPECT_EQ(GetPlayerInfo()->fullScreen, 0);
 }
 
 // The press has already flipped the shown tick, so when no click follows it must be flipped back,
 // or the box would show something the player info does not hold.
 TEST_F(SettingItemTest, CheckBoxPressThatPostsNoClickPutsTheShownValueBack)
 {
-    GetPlayerInfo()->soundOff = 0;
-    const std::vector<std::vector<MouseFrame>> presses = {
-        {kOnUp, kOnDown, kOnDown, kOffUp},                  // released off the box
-        {kOnUp, kOnDown, kOffDown, kOnDown, kOnUp},          // left it and came back
+    struct Case {
+        int32_t stored;  // the setting before the press
+        std::vector<MouseFrame> press;
     };
-    for (const auto& press : presses) {
+    const std::vector<Case> cases = {
+        {0, {kOnUp, kOnDown, kOnDown, kOffUp}},           // released off the box
+        {0, {kOnUp, kOnDown, kOffDown, kOnDown, kOnUp}},  // left it and came back
+        {1, {kOnUp, kOnDown, kOnDown, kOffUp}},
+        {1, {kOnUp, kOnDown, kOffDown, kOnDown, kOnUp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GetPlayerInfo()->soundOff = c.stored;
         CItemMenu box(&scene);
         box.Create("Graphics\\menu_options_chbox.tga", 116, 58, 100, 100, "Ton aus", 30, 20, 0, 0);
-        for (MouseFrame m : press)
+        for (MouseFrame m : c.press)
             EXPECT_NE(Frame(box, m), 3);
-        EXPECT_EQ(box.checkValue, 0);
-        EXPECT_EQ(GetPlayerInfo()->soundOff, 0);
+        EXPECT_EQ(box.checkValue, c.stored);
+        EXPECT_EQ(GetPlayerInfo()->soundOff, c.stored);
         // A full click on the same box shows that the abandoned press left nothing behind that
         // would block or double the next one.
         ClickOn(box);
-        EXPECT_EQ(box.checkValue, 1);
-        EXPECT_EQ(GetPlayerInfo()->soundOff, 1);
-        // The next round's box reads this value in Create and expects to start clear.
-        GetPlayerInfo()->soundOff = 0;
+        EXPECT_EQ(box.checkValue, 1 - c.stored);
+        EXPECT_EQ(GetPlayerInfo()->soundOff, 1 - c.stored);
     }
 }
 
@@ -226,6 +241,22 @@
     Frame(slider, 105, 110, true);
     EXPECT_FLOAT_EQ(GetPlayerInfo()->musicVolume, 0.0f);
     EXPECT_FLOAT_EQ(GetPlayerInfo()->soundVolume, 1.0f) << "another caption's setting";
+}
+
+// The two volumes start apart, so that reading or writing the wrong one shows.
+TEST_F(SettingItemTest, SoundSliderReadsAndSetsTheSoundVolumeAlone)
+{
+    GetPlayerInfo()->musicVolume = 0.75f;
+    GetPlayerInfo()->soundVolume = 0.25f;
+    CItemMenu slider(&scene);
+    slider.Create(kSlider, 300, 20, 100, 100, "Soundeffekte", 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(slider.sliderValue, -50.0f);
+    Frame(slider, 250, 110, false);
+    Frame(slider, 280, 110, true);
+    EXPECT_FLOAT_EQ(GetPlayerInfo()->soundVolume, 0.65f);
+    Frame(slider, 390, 110, true);
+    EXPECT_FLOAT_EQ(GetPlayerInfo()->soundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(GetPlayerInfo()->musicVolume, 0.75f) << "another caption's setting";
 }
 
 // The picture name must match in case and extension, otherwise the item is a plain picture. The
